The batch runner's tests never add files to a running batch and never hold one while the user reads a message. A regression in either would go unnoticed: added files might be ignored, or a file might start or be recorded behind an open message. We want tests showing that added files start as soon as there is room, and that a held batch records and starts nothing until it is resumed.

The opening comment lists what these tests cover: children side by side, the order of the questions and the failed list, Stop, and two inputs with one output. It names neither files joining a batch under way nor a held batch. TBatchRunner promises both: after FilesAdded the new files start when there is room, and between Hold and Resume nothing is recorded or started, while completions that arrive have to wait. The open overwrite question already has its own test, but that is a different wait, ended by Answer and not by Resume, so it says nothing about Hold.

For added files, I run one input in mode "progress 300" with two places, then append b.avi and c.avi to the queue and call FilesAdded. The first input is slow, so b.avi should start before anything has completed, and c.avi should start only after some completion. The values to expect are started equal to 0, 1, 2, an empty doneAtStart[1], a non-empty doneAtStart[2], most equal to 2 and ConvertedCount equal to 3. If FilesAdded did nothing, b.avi could start only once a.avi had completed, and doneAtStart[1] would hold 0. I check the starts after the batch has ended and not right after the call, so the test does not depend on whether FilesAdded starts files at once or through the event loop.

For the held batch, I again use two places and one input, call Hold straight after Run, and then add b.avi. A place is free, so only the hold can keep b.avi back. That makes the check sharper than a batch with one place, where a missing hold could be hidden by a full slot. Once out/a.mp3 exists I serve the event loop once more, so that the completion notice has probably reached the runner. At that moment started must be just 0, completed must be empty and ended must be false. After Resume both files are started and completed in the order 0, 1, and ConvertedCount is 2.

Waiting for the output file is better than sleeping for a fixed time, because the file takes its final name only when the conversion has succeeded. No event is served between Run and Hold, so a quick conversion cannot have its completion recorded before the hold begins. Both tests also wait for the end of the batch under the usual limit, so a completion lost during the hold shows up as a failed assertion and not as an endless run.

The fixture already records starts, completions and the number of files running at once, so it needs no new members. I leave out the queue's Finding flag, because how the runner treats it when its last file ends still has to be checked. The opening comment gains the two new behaviours, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The batch of several files at once against the fake ffmpeg (FAKE_FFMPEG): children run side by
-// side, the questions and the failed list keep the queue's order, Stop ends every child, and two
-// inputs with one output never run together.
+// side, the questions and the failed list keep the queue's order, Stop ends every child, two
+// inputs with one output never run together, files added to a running batch join it, and a held
+// batch waits for Resume.
 
 #include "engine/BatchRunner.h"
 #include "tests/support/TestFiles.h"
@@ -217,6 +218,40 @@
     EXPECT_EQ(queue.FailedList, "b.avi, ");
 }
 
+// Files added while the batch runs: the first takes the free place beside the file converting,
+// the next waits until a place is free again.
+TEST_F(BatchRunnerTest, FilesAddedStartWhenThereIsRoom) {
+    Run({Input("a.avi", "progress 300")}, 2);
+    queue.Append({Input("b.avi", "progress"), Input("c.avi", "progress")});
+    runner->FilesAdded();
+    ASSERT_TRUE(WaitUntil([&] { return ended; }));
+    EXPECT_EQ(started, (std::vector<std::int32_t>{0, 1, 2}));
+    ASSERT_EQ(doneAtStart.size(), 3u);
+    EXPECT_TRUE(doneAtStart[1].empty()) << "the free place was not used";
+    EXPECT_FALSE(doneAtStart[2].empty()) << "started without room";
+    EXPECT_EQ(most, 2u);
+    EXPECT_EQ(queue.ConvertedCount, 3);
+}
+
+// Held, the batch records no completion and starts no file, though a place is free; Resume
+// takes up both.
+TEST_F(BatchRunnerTest, HeldNothingIsRecordedOrStartedUntilResume) {
+    Run({Input("a.avi", "progress")}, 2);
+    runner->Hold();
+    queue.Append({Input("b.avi", "progress")});
+    runner->FilesAdded();
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "out" / "a.mp3"); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(completed.empty()) << "recorded while held";
+    EXPECT_FALSE(ended);
+    runner->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return ended; }));
+    EXPECT_EQ(started, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(completed, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(queue.ConvertedCount, 2);
+}
+
 // The question waits for its answer: nothing starts behind it meanwhile, and a completion that
 // comes waits too. Stopped while it is open (Ctrl+C, a close), even a later yes starts nothing.
 TEST_F(BatchRunnerTest, TheBatchWaitsForTheAnswerAndStopEndsTheWait) {
